The humidity factor look-up gives right answers only when the catalogue file lists each model's temperatures, and the load ratios within each temperature, from low to high with equal values side by side. If a model's rows are listed from warm to cold, or one temperature turns up in two places, the look-up silently returns the wrong factor. Please make the table accept a model's consecutive rows in any order of temperature and load ratio, with the same factors a well-ordered file gives. Files that are already in order must keep their present answers.

The table depends on an order that it never establishes. The opening comment says so directly: the grouping relies on file order, because nothing sorts the rows. Parse takes each line as it comes and pushes the row straight into m_rows, so whatever order the file has is the order that the helpers work on.

Two helpers turn this into wrong results. Blocks joins only neighbouring rows with equal keys, so one temperature that appears in two places becomes two blocks. Clamp then takes the first block's key as lo and the last block's key as hi, without looking at the blocks between them. Neither helper detects that its assumption is broken, so the caller gets a plausible number and no sign that it is wrong.

Take a model listed with 25 degrees first and 20 degrees second, where the factors are 0.95 and 0.90. For a request at 22 degrees, Clamp has lo = 25 and hi = 20. Because 22 is below lo, the temperature is moved to 25, and the look-up then answers with 0.95. With the rows in rising order, lo is 20 and hi is 25, so 22 passes through unchanged. Linear interpolation then gives 0.90 + 0.05 * 2 / 5 = 0.92.

A split temperature fails in a different way. With temperatures 20, 25, 20 there are three blocks, and both lo and hi are 20. A request at 25 degrees is above hi and is pulled down to 20, although the table holds rows for exactly 25. After ordering, the sequence is 20, 20, 25, which gives two blocks and limits of 20 and 25, so the request stays at 25. The load ratio blocks go through the same helpers, so they have the same weakness within a temperature.

I want to repair the order once, while the rows are being read, and leave the look-up itself alone. The alternative is to sort inside GetFactor, either on a copy of the model's rows or on a list of indices. That would repeat the work on every request, and a list of indices would force the helpers to work through an extra level of indirection. The rows change only in Parse, so Parse is the right place to put them in order, and the helpers can then keep working on plain index ranges.

The new function OrderModelRuns walks the rows and finds each stretch whose names match under SameModel. It orders each stretch by BlockOrder, which compares temperature first and load ratio second. I use SameModel and not plain string equality because model names compare without regard to letter case in this library. Two spellings of one name that follow each other therefore have to be ordered together.

I order only within such a stretch and do not gather a model's rows from all over the file. The library's table look-ups define a model's run as ending at the first row that does not match, and rows further down are never reached. Collecting scattered rows would give this one table a different rule from the others, and that is a separate decision. The order of the models relative to each other therefore stays as the file has it.

The humidity limits need more care. HumidityRow starts from the last row of the block, so that row doubles as the segment for a humidity above every limit. A file could rely on this by leaving the last limit empty, which would probably read as 0. Sorting by limit would move such a row to the front and change answers that are right today. I therefore leave humidityLimit out of BlockOrder and say in the comments that the limits are taken in file order.

For that to hold, the sort has to be stable. If a block is split in the file, its rows come together with their relative order intact. A block with limits 50 and 70, followed further down by another row of the same block with limit 100, ends up as 50, 70, 100. With std::sort, rows with equal temperature and load ratio could change places, and the segment chosen for a humidity could then change too. So std::stable_sort is the right tool here.

Row 0 is special, because the table treats it as the heading and HumidityRow answers kNone for it. If the ordering moved it, a real data row could land at index 0 and stop answering, while the heading could become a candidate. OrderModelRuns therefore begins at index 1. The heading stays in its place even if its first field happens to match the model name on the next line.

Files that are already in order must not be affected. For them std::is_sorted is true for each run, so the sort is skipped and no row moves. The check costs one pass over the run, and it avoids moving rows and allocating a sort buffer in what is presumably the usual case. Even without the check a stable sort would leave such a run as it is, so the check matters for loading time and not for the result.

Ordering rows inside m_rows is not possible directly, because CModelRows hands them out as const and keeps a model index beside them. Parse therefore fills a plain vector, orders it and passes it to Append, which builds the index from the final positions. Parse can also be called again on a table that already holds rows, and those rows must survive. I start the vector with a copy of m_rows.Rows() and clear m_rows just before refilling it. On a fresh table the copy is empty, and Append takes over the vector without copying the rows.

Starting from the existing rows has a second benefit. If a later text begins with the model that the earlier one ended with, the two stretches form one run and are ordered as one. Ordering only the new rows would leave a seam in the middle of that model. One thing remains to be checked: whether CsvReal can ever produce a NaN, because BlockOrder would not be a valid ordering for it. For the ordinary numbers that a catalogue holds, the comparison is sound.

A test should parse a heading followed by one model with its temperatures falling, and expect 0.92 at 22 degrees for the values above. It should do the same for falling load ratios and for a temperature split by another one, comparing each answer with that of the ordered text. Further cases should show that an ordered text gives the same factors as before, that limits within a block keep their file order, and that the heading at row 0 still never answers. A last case should call Parse twice, with the second text continuing the same model.

@@ -3,7 +3,9 @@
  * ratio, then humidity limit. GetFactor narrows the rows to one model, cuts them into blocks of
  * equal temperature and each of those into blocks of equal load ratio, and picks a humidity
  * segment in each. It then interpolates linearly, first over load ratio and then over temperature.
- * The grouping relies on file order, because nothing here sorts the rows.
+ * The grouping relies on the order of the rows. Parse therefore puts the consecutive rows of each
+ * model in rising order of temperature and then of load ratio, so the file may list them in any
+ * order. The humidity limits of one load ratio keep the order that the file gives them.
  */
 #include "calclib/interface/HumidityFactorTable.h"
 
@@ -31,7 +33,8 @@
     for (std::size_t i = begin; i < end;) {
         Block b{i, i + 1};
         // Only neighbouring rows are joined: temperatures 20, 20, 25 give two blocks, while 20,
-        // 25, 20 would give three. Equal keys must therefore be adjacent in the file.
+        // 25, 20 would give three. Equal keys must therefore be adjacent, which OrderModelRuns
+        // ensures for the rows of a model before any look-up.
         while (b.end < end && key(rows[b.end]) == key(rows[i]))
             ++b.end;
         blocks.push_back(b);
@@ -45,7 +48,8 @@
 double Clamp(const std::vector<CHumidityFactorRow>& rows, const std::vector<Block>& blocks, double value, Key key)
 {
     // Needs at least one block, and keys that rise from the first block to the last, since those
-    // two are taken as the limits.
+    // two are taken as the limits. The rising order comes from OrderModelRuns and not from the
+    // file: blocks at 25 and then 20 would otherwise move a value of 22 up to 25.
     const double lo = key(rows[blocks.front().begin]);
     const double hi = key(rows[blocks.back().begin]);
     if (value < lo)
@@ -70,6 +74,8 @@
 // The humidity row of a ratio block; kNone for the heading row 0.
 std::size_t HumidityRow(const std::vector<CHumidityFactorRow>& rows, const Block& b, double humidity)
 {
+    // The rows of a block are taken in file order, which OrderModelRuns leaves as it is. The last
+    // one may thus serve as the open-ended segment, whatever its own limit says.
     // Starts at the last row, so a humidity above every limit uses the last segment. With limits
     // 50, 70 and 100, a humidity of 60 picks the 70 row and 110 picks the 100 row.
     std::size_t found = b.end - 1;
@@ -84,6 +90,37 @@
 
 double Ratio(const CHumidityFactorRow& r) { return r.loadRatio; }
 double Temperature(const CHumidityFactorRow& r) { return r.temperature; }
+
+// Whether a belongs before b within one model: by temperature, then by load ratio. The humidity
+// limit is left out on purpose, because HumidityRow gives the last row of a block a meaning of
+// its own.
+bool BlockOrder(const CHumidityFactorRow& a, const CHumidityFactorRow& b)
+{
+    if (a.temperature != b.temperature)
+        return a.temperature < b.temperature;
+    return a.loadRatio < b.loadRatio;
+}
+
+// Puts each run of consecutive rows of one model in the order that Blocks and Clamp need. The
+// models themselves stay where the file has them, and no row leaves its run.
+void OrderModelRuns(std::vector<CHumidityFactorRow>& rows)
+{
+    // Row 0 is the heading, which never answers. It has to stay at index 0, because HumidityRow
+    // recognises it by that index.
+    for (std::size_t begin = 1; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && SameModel(rows[end].model, rows[begin].model))
+            ++end;
+        const auto from = rows.begin() + std::ptrdiff_t(begin);
+        const auto to = rows.begin() + std::ptrdiff_t(end);
+        // A run that is in order already is left alone. Otherwise the sort must be stable, so
+        // that the rows of one load ratio keep their file order: temperatures 20, 25, 20 become
+        // 20, 20, 25 with the two rows at 20 in the sequence in which they were read.
+        if (!std::is_sorted(from, to, BlockOrder))
+            std::stable_sort(from, to, BlockOrder);
+        begin = end;
+    }
+}
 } // namespace
 
 bool CHumidityFactorTable::Load(const QString& folder)
@@ -104,6 +141,9 @@
 
 void CHumidityFactorTable::Parse(QByteArrayView text)
 {
+    // Starts with the rows of an earlier call, if any. A model that ends the earlier text and
+    // begins this one is then ordered as a single run.
+    std::vector<CHumidityFactorRow> rows = m_rows.Rows();
     ForEachCatalogueLine(text, [&](QByteArrayView line) {
         CCsvFields f(line);
         CHumidityFactorRow r;
@@ -116,8 +156,13 @@
         r.coefA = f.Real();
         r.coefB = f.Real();
         r.coefC = f.Real();
-        m_rows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     });
+    OrderModelRuns(rows);
+    // The table is refilled as a whole, so that its model index is built from the final positions
+    // of the rows.
+    m_rows.clear();
+    m_rows.Append(std::move(rows));
     // Releases spare capacity once the file has been read.
     m_rows.shrink_to_fit();
 }
